When a tooltip does not appear, or is broken in an odd place, nothing tells a developer why. A missing text, a spot in an item view with no item, and an item without a tooltip all look the same from outside, and a line cut inside a word leaves no trace. Please have the tooltip code report these decisions, and what it finally shows and for which widget, through Qt's logging under the category velmar.tooltip. The output must be off by default, must not contain the tooltip texts, and must not change any tooltip.

The tooltip code takes several decisions and reports none of them. If the text found for a widget is empty, eventFilter returns false. If there is a text, it is wrapped and passed to QToolTip::showText. Someone who wonders why a hint is missing, or why a file name is split in the middle, has only the screen to go by and must attach a debugger to learn more.

Item views are the hardest case to diagnose. For a viewport, toolTipAt chains indexAt, data and toString in one expression. Suppose the mouse is at (10, 300), below the last row. The index is invalid, its data is an invalid QVariant, and the result is an empty string. Now suppose the mouse is over row 3, column 0, and the model returns nothing for Qt::ToolTipRole. The result is again an empty string, and eventFilter returns false in both cases. The first case is a question of position, while the second is probably a gap in the model.

With the new lines, toolTipAt keeps the index in a variable and reports it before reading the data. The first case logs that there is no item at QPoint(10,300), and the second logs row 3 and column 0. Both name the view. In both cases eventFilter then logs that there is no tooltip text for the widget. The returned string is still index.data(Qt::ToolTipRole).toString(), so what the user sees does not change.

Wrapping has a similar ambiguity. Assume a font in which every letter is 10 pixels wide and a maxWidth of 60. The single word "abcdefghijkl" is cut after six letters, and wrapToolTip returns "abcdef", a line feed and "ghijkl". The text "abcdef\nghijkl" already contains that break, and wrapToolTip returns exactly the same string for it. From the result alone, nobody can tell a break that the text brought along from one that the wrapping made.

I therefore let wrapLine return how often it cut inside a word, and wrapToolTip adds these numbers up over the given lines. For the first text the summary then says 12 characters at 60 pixels, 1 line given, 2 lines made and 1 cut. For the second it says 13 characters, 2 lines given, 2 lines made and 0 cuts. One summary per call is easier to read than a message for each cut, because a long path without blanks could be cut several times.

Two special cases in the wrapping deserve their own message. When maxWidth is zero or negative, wrapToolTip returns the text untouched, which on screen looks like wrapping that failed, so the log states the width it was given. The other case is a character that is wider than the whole line. The variable cut starts at 1, so that character is placed on a line even though it does not fit, and the line exceeds maxWidth. The check for this measures the text once more, but only when cut is still 1, so ordinary cuts cost nothing extra.

For the output I use a QLoggingCategory instead of plain qDebug. A tooltip event can occur whenever the mouse rests somewhere, and Qt probably offers an unanswered one to the parent widgets as well, so unconditional messages would flood the console. With QtInfoMsg as the category's default level, debug messages are off until somebody enables velmar.tooltip.debug in the logging rules. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the widget description is not built in normal use. What remains is a few integer operations and a cheap check of the category.

I do not use a warning level. An empty tooltip is the normal state of most widgets, and a cut inside a long word is intended behaviour, so neither is a fault. Warnings would also show up in the output of test_dialogs.cpp, which calls wrapToolTip directly with its own metrics and width.

The messages must not contain the texts themselves. The comment in eventFilter says that most of them come from documents and files, and a log is easily copied into a bug report. Sizes, line counts, positions and widget names are enough to follow the decisions. Object names are probably fixed strings set in the program, but it is worth checking that no widget gets its object name from a document.

A class name alone would not identify a widget, since a window may hold dozens of labels. The helper widgetLabel therefore gives the class and, where one is set, the object name, and then does the same for each parent up to the top. An unnamed QLabel in a QDialog called settings becomes "QLabel in QDialog#settings". For item views, toolTipAt passes the view itself, because the viewport is only an internal child of it.

A test should first pin down that the results are independent of logging: wrapToolTip has to return the same strings with the category on and off. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check the two twelve-letter examples, using widths taken from the real metrics, and expect 1 cut and 0 cuts. A maxWidth of 0 should yield the message about not wrapping and the text unchanged. It is also worth checking that no captured message contains the tooltip text, and that nothing at all is captured under the default rules.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QModelIndex>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
@@ -14,10 +16,29 @@
 
 namespace {
 
-// Appends one line (without breaks) to lines, broken to fit.
-void wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth, QStringList& lines)
+// What happens to tooltips, for finding out why one is missing or broken oddly. Off unless asked
+// for (QT_LOGGING_RULES="velmar.tooltip.debug=true"). The texts come from documents and files, so
+// only their sizes are logged.
+Q_LOGGING_CATEGORY(lcToolTip, "velmar.tooltip", QtInfoMsg)
+
+// A widget as the log names it: its class and object name, then the same for each of its parents.
+QString widgetLabel(const QWidget* widget)
+{
+    QStringList parts;
+    for (const QWidget* part = widget; part; part = part->parentWidget()) {
+        QString name = QString::fromLatin1(part->metaObject()->className());
+        if (!part->objectName().isEmpty())
+            name += QLatin1Char('#') + part->objectName();
+        parts << name;
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
+// Appends one line (without breaks) to lines, broken to fit. Returns how often a word was cut.
+int wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth, QStringList& lines)
 {
     QString current;
+    int cuts = 0;
     auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= maxWidth; };
     for (const QString& word : line.split(QLatin1Char(' '))) {
         const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
@@ -33,25 +54,35 @@
             qsizetype cut = 1;
             while (cut < current.size() && fits(current.left(cut + 1)))
                 ++cut;
+            if (cut == 1 && !fits(current.left(cut)))
+                qCDebug(lcToolTip) << "one character is wider than a line of" << maxWidth << "pixels";
             lines << current.left(cut);
             current = current.mid(cut);
+            ++cuts;
         }
     }
     lines << current;
+    return cuts;
 }
 
 }  // namespace
 
 QString wrapToolTip(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
-    if (maxWidth <= 0)
+    if (maxWidth <= 0) {
+        qCDebug(lcToolTip) << "not wrapping" << text.size() << "characters, the width given is" << maxWidth;
         return text;
+    }
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList given = plain.split(QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& line : plain.split(QLatin1Char('\n')))
-        wrapLine(line, metrics, maxWidth, lines);
+    int cuts = 0;
+    for (const QString& line : given)
+        cuts += wrapLine(line, metrics, maxWidth, lines);
+    qCDebug(lcToolTip) << "wrapped" << text.size() << "characters at" << maxWidth << "pixels; lines given:"
+                       << given.size() << "lines made:" << lines.size() << "cuts inside words:" << cuts;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -70,8 +101,17 @@
 // The tooltip a widget would show at a point: an item view's items carry their own.
 QString toolTipAt(QWidget* widget, QPoint pos)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget)
-        return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
+        const QModelIndex index = view->indexAt(pos);
+        // Both cases may end without a tooltip; the log tells them apart.
+        if (index.isValid()) {
+            qCDebug(lcToolTip) << "item at row" << index.row() << "column" << index.column() << "of"
+                               << widgetLabel(view);
+        } else {
+            qCDebug(lcToolTip) << "no item at" << pos << "of" << widgetLabel(view);
+        }
+        return index.data(Qt::ToolTipRole).toString();
+    }
     return widget->toolTip();
 }
 
@@ -88,11 +128,15 @@
     QString text = toolTipAt(widget, help->pos());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcToolTip) << "no tooltip text for" << widgetLabel(widget);
         return false;
+    }
     // Every tooltip is plain text: most of them (names, minimal texts, file names) come from
     // documents and files, and none of them may draw pictures or links.
     const QString wrapped = wrapToolTip(text, QFontMetrics(QToolTip::font()), kMaxWidth);
+    qCDebug(lcToolTip) << "showing" << text.size() << "characters at" << help->globalPos() << "for"
+                       << widgetLabel(widget) << "with duration" << widget->toolTipDuration();
     QToolTip::showText(help->globalPos(), plainToolTip(wrapped), widget, QRect(), widget->toolTipDuration());
     return true;
 }
